The picture column of a DDD menu works only when its cells hold the name of a picture file. A cell that holds the picture itself, as raw bytes, is ignored without a word, so a menu built from stored pictures comes up with bare texts unless the caller first writes each picture to disk. DDD should show such a picture beside its entry just as it shows one from a file. Very large pictures should not be held at full size while the menu is open. File names keep working as today, and bytes that are not a readable picture leave the entry without an icon.

The picture column is read in menuBars. It takes the cell of the current row into pic and copies it into bar.picture only when pic.isText() is true. DDD later gives the action an icon only when b.picture is not empty, and it builds that icon with QIcon(b.picture), which treats the text as a file name. The only way to get an icon is therefore a text cell.

The framework's value type has a kind for raw bytes, Blob, and its own description names pictures as a use for it. An array filled from stored records can therefore hold a picture directly in a cell. Such a cell fails the isText() test, bar.picture stays empty, and the entry is shown without an icon. Nothing is raised either, so the caller gets no hint about why the picture is missing.

The natural place to carry the bytes would be MenuBar, next to picture. That struct is declared in the header and is used outside this file, and its picture member is a QString, so bytes do not belong in it. Packing them into the text in some encoded form would also give picture a second meaning for anyone who reads the result of menuBars. I prefer to leave menuBars and its result alone and to let DDD fetch the bytes when it builds the action, because it still has the array, the picture column and the entry's sourceRow at that point. A comment in menuBars should say where the bytes are picked up, since otherwise the isText() test looks like an oversight.

The choice between the two sources goes into one helper, entryIcon. A non-empty b.picture wins and gives QIcon(b.picture), exactly the expression used now. Otherwise, with a positive pictureColumn, the helper looks at the cell of b.sourceRow and decodes it only if its kind is Blob. Any other kind gives an empty icon. DDD can then call setIcon without a condition, because an empty icon on a fresh action looks the same as no icon at all.

For decoding, QPixmap::loadFromData would be the shortest route, but it yields a single image. An icon file usually contains the same picture in several sizes, and an icon that knows all of them looks sharper at the size the menu needs. QImageReader over a QBuffer can step through them, so iconFromBytes adds each size to the QIcon. I restrict the stepping to the ico format, because further images in another format, such as the pages of a TIFF, are different pictures and not sizes of one. The format is asked for before the first read, while the buffer is still at its start.

Stored pictures can be photographs, and a menu may have many rows. A picture of 4000 by 3000 pixels takes about 48 million bytes at four bytes per pixel, and one per entry would stay in memory as long as the menu is open. So an image with a side above 256 is scaled down with its proportions kept: this one becomes 256 by 192, which is under 200 thousand bytes. An image of exactly 256 by 256 is left as it is. The full image still exists briefly during decoding, but only one at a time.

Take a call such as DDD({-1, -1, rows, 0, 2}), where column 2 of one row holds the bytes of a 16 by 16 PNG. Today pic.isText() is false, b.picture is empty and the action's icon is null. With the change, entryIcon finds a Blob, the reader returns one image, and the action has an icon with a 16 by 16 pixmap. If the cell holds the text a.png instead, both the present and the new code give QIcon(b.picture) for that name.

Bad input needs no special message. Empty bytes, or bytes that no image plugin recognises, make the first read return a null image, the loop stops, and the icon stays empty. If a later size in an icon file is damaged, the sizes already read are kept. I do not want core::fail here: a menu is still usable without a picture, and an error box in front of it would be worse than a missing icon.

An entry text with several lines produces further entries, and these probably share the source row of the first one and copy its picture. Since entryIcon goes by sourceRow, a picture held as bytes would then appear on them just as a file picture does. That consistency seems right to me, though it should be checked against the code that makes those entries. Separators are not affected, as they probably leave the loop before any action is made.

A test can open the menu, take it through activeDDDMenu and look at the action named bar1. Its icon should be non-null for PNG bytes and null for a few arbitrary bytes, and availableSizes() should report 256 by 192 for the large example. A text cell should still arrive in picture from menuBars, while a cell with bytes should leave picture empty there. The value returned by DDD does not depend on the icon, so it needs no new check.

@@ -4,6 +4,8 @@
  * carrying their parent's number, and DDD makes one QMenu per distinct parent, hung under the
  * entry with that number. The call blocks inside QMenu::exec, where a triggered handler writes the
  * choice into a local variable; meanwhile activeDDDMenu gives access to the root menu.
+ * A cell of the picture column holds either the name of a picture file or the picture itself as
+ * bytes; menuBars passes on the name, and DDD takes the bytes straight from the array.
  */
 #include "services/popupmenu.h"
 
@@ -16,8 +18,12 @@
 #include "services/screenpos.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 
 #include <cmath>
@@ -109,6 +115,45 @@
 
 QString entryText(const core::Value &v) { return v.isText() ? v.toString() : core::toLiteral(v); }
 
+// The longest side, in pixels, kept of a picture given as bytes; menus show icons far smaller.
+constexpr int kIconSide = 256;
+
+// The icon held in the bytes of a picture; an empty icon when they cannot be read as one.
+QIcon iconFromBytes(const QByteArray &bytes)
+{
+    QIcon icon;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return icon;
+    QImageReader reader(&buffer);
+    // An icon file holds one picture in several sizes, and all of them are kept. Further images in
+    // other formats (the pages of a TIFF) are different pictures, so only the first is read.
+    const bool severalSizes = reader.format() == "ico";
+    do {
+        QImage image = reader.read();
+        if (image.isNull())
+            break;
+        // A stored photograph would otherwise stay in memory at full size while the menu is open.
+        if (image.width() > kIconSide || image.height() > kIconSide)
+            image = image.scaled(
+                kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(image));
+    } while (severalSizes && reader.jumpToNextImage());
+    return icon;
+}
+
+// The icon of an entry, from the named file or from bytes in the picture column of its source row.
+QIcon entryIcon(const core::ArrayRef &a, const MenuBar &b, int pictureColumn)
+{
+    if (!b.picture.isEmpty())
+        return QIcon(b.picture);
+    if (pictureColumn <= 0)
+        return QIcon();
+    const core::Value pic = cell(a, b.sourceRow, pictureColumn);
+    return pic.kind() == core::Value::Kind::Blob ? iconFromBytes(pic.toBytes()) : QIcon();
+}
+
 } // namespace
 
 std::vector<MenuBar> menuBars(const core::ArrayRef &menu, double parentColumn, int pictureColumn)
@@ -122,6 +167,8 @@
         bar.parent = parentOf(menu, r, parentColumn);
         if (pictureColumn > 0) {
             const core::Value pic = cell(menu, r, pictureColumn);
+            // Only a file name goes into the bar; a picture held as bytes stays in the array,
+            // where entryIcon finds it by the source row.
             if (pic.isText())
                 bar.picture = pic.toString();
         }
@@ -294,8 +341,7 @@
         }
         act->setObjectName(u"bar%1"_s.arg(row));
         act->setEnabled(!disabled);
-        if (!b.picture.isEmpty())
-            act->setIcon(QIcon(b.picture));
+        act->setIcon(entryIcon(array, b, pictureColumn));
         if (row == defaultTop)
             highlight = act;
     }
